BuildVolume stores a file named EFI_FFS_VOLUME_TOP_FILE_GUID like any other, so erased bytes usually follow it. That file holds the reset vector, and its data must finish exactly at the volume's end for a boot volume to work. Please make BuildVolume place it there. Throw std::invalid_argument when it is not the last file given, or when its data size cannot meet the alignment there.

The loop in BuildVolume hands every file to Writer.Append, which puts it at the next 8-byte boundary, with a pad file in front only when its data needs more alignment. Finish then pads the image to whole blocks, so any remainder of the last block ends up behind the last file. That is fine for ordinary files, but PiFirmwareFile.h describes EFI_FFS_VOLUME_TOP_FILE_GUID as the file whose data ends at the very end of its volume. Nothing in the loop looks at the name, so that property holds only when the sizes happen to add up.

Take a volume with 4096-byte blocks and only this file, with 16 bytes of data and the first free offset at 72. Today its 24-byte header sits at 72, its data runs from 96 to 112, and the volume ends at 4096. With the new placement, the 40-byte encoded file starts at 4056, a pad file of 3984 bytes fills 72 to 4056, and the data runs from 4080 to 4096. If the data is 3992 bytes instead, the file ends at 4088 today. The gap of 8 bytes is too small for a pad file's header, so the volume has to grow to 8192.

I put the placement in VolumeWriter as AppendAtEnd, because it needs the current image size and the erase polarity. Moving the file inside Finish would be worse: by then the image has no record of where the last file starts. AppendAtEnd tries block ends until the data is aligned and the gap is either empty or large enough for a pad file header. A gap of LargeFileSize or more is split across several pad files, since one pad file of that size would need the large header and FFS3. When the gap is empty no pad file goes in, so a file that already ends at the volume's end keeps its place.

Some sizes can never work. Every candidate end is a multiple of BlockSize, so the data size must be divisible by the smaller of the required alignment and the largest power of two in BlockSize. With 4096-byte blocks and no special alignment that is 8, so 3 bytes of data are refused instead of leaving a few bytes behind them. This check also guarantees that the search ends. A top file that is not last is refused as well, because BuildVolume promises the order given and I do not want to reorder silently. Both cases throw std::invalid_argument, as BuildVolume already does for input that it cannot store.

Tests should pin down the 16-byte and 3992-byte cases, a file that fits exactly and gets no pad file, one with a larger data alignment, and both refusals. A volume with UsedSizeEntry is worth a case too: the used size should then equal the whole length, which probably follows from Writer.Size() but should be checked. WrapInVolume probably needs no change, since it only wraps a single file so that the reader can check it.

@@ -80,6 +80,37 @@
     Image_.resize(Offset + File.size(), EraseByte(ErasePolarity_));
     Put(Image_, Offset, File);
     return Offset;
+  }
+
+  // Appends the file whose data must end where the volume ends. Pad files in front of it take up
+  // the rest of the last block, so Finish finds nothing left to fill. BlockSize must not be 0.
+  void AppendAtEnd(const EFI_GUID &Name, EFI_FV_FILETYPE Type, EFI_FFS_FILE_ATTRIBUTES Attributes,
+                   std::span<const uint8_t> Data, uint32_t BlockSize) {
+    const std::vector<uint8_t> File = EncodeFile(Name, Type, Attributes, Data, ErasePolarity_, true);
+    const uint64_t Alignment = std::max<uint64_t>(FileAlignment, uint64_t{1} << DataAlignmentExponent(Attributes));
+    // The volume ends at a multiple of the block size. Unless the data size is a multiple of this,
+    // no such end leaves the start of the data aligned, and the search below would not stop.
+    const uint64_t Granule = std::min(Alignment, uint64_t{1} << std::countr_zero(BlockSize));
+    if (Data.size() % Granule != 0) {
+      throw std::invalid_argument("the volume top file has " + std::to_string(Data.size()) +
+                                  " bytes of data, which must be a multiple of " + std::to_string(Granule) +
+                                  " to end with the volume");
+    }
+    const size_t Offset = AlignUp(Image_.size(), FileAlignment);
+    uint64_t End = AlignUp(Offset + File.size(), BlockSize);
+    const auto Gap = [&] { return End - File.size() - Offset; };
+    // A gap has to hold at least a pad file's header.
+    while ((End - Data.size()) % Alignment != 0 || (Gap() != 0 && Gap() < sizeof(EFI_FFS_FILE_HEADER))) {
+      End += BlockSize;
+    }
+    // Several pad files share a gap that would make a single one need the large header.
+    for (uint64_t Left = Gap(); Left != 0;) {
+      const uint64_t Pad = Left < LargeFileSize ? Left : LargeFileSize / 2;
+      Append(EFI_GUID{}, EFI_FV_FILETYPE_FFS_PAD, 0,
+             std::vector<uint8_t>(Pad - sizeof(EFI_FFS_FILE_HEADER), EraseByte(ErasePolarity_)));
+      Left -= Pad;
+    }
+    AppendEncoded(File);
   }
 
   size_t Size() const { return Image_.size(); }
@@ -287,11 +318,16 @@
     ExtHeaderOffset = static_cast<uint16_t>(PadOffset + sizeof(EFI_FFS_FILE_HEADER));
   }
   for (const auto &File : Files) {
-    if (File.Sections.empty()) {
-      Writer.Append(File.Name, File.Type, File.Attributes, File.Data);
-    } else {
-      Writer.Append(File.Name, File.Type, File.Attributes, EncodeSections(File.Sections));
-    }
+    const std::vector<uint8_t> Stream = EncodeSections(File.Sections);
+    const std::span<const uint8_t> Data = File.Sections.empty() ? File.Data : Stream;
+    if (!SameGuid(File.Name, EFI_FFS_VOLUME_TOP_FILE_GUID)) {
+      Writer.Append(File.Name, File.Type, File.Attributes, Data);
+      continue;
+    }
+    if (&File != &Files.back()) {
+      throw std::invalid_argument(Describe(File) + " is the volume top file, which must be the last one");
+    }
+    Writer.AppendAtEnd(File.Name, File.Type, File.Attributes, Data, Options.BlockSize);
   }
   // Taken before Finish, which pads the image to whole blocks and empties the writer. With blocks
   // smaller than 8 bytes this rounding can pass the image's end, hence the minimum below: 100
